The restart tests for the paper book check the number of restored fills, but hardly what those fills contain. If a rebuilt fill lost its reason or timestamp, or came back in the wrong order, the tests would still pass, although the fills list is the user's record of what was traded and why. Please make the tests compare the restored fills with the ones that were booked. Include a journal with damaged lines, a restart after paper stops have fired, and order reasons that contain quotes and backslashes. The existing checks should stay.

The restart test books five fills, opens a second `SimBroker` on the same folder and calls `restore_from_blotter`. It then checks cash, realised P&L and quantities, and its only statement about the fills list is `EXPECT_EQ(book.fills().size(), 5u)`. A size says nothing about content. The header promises that the replay rebuilds the fills list as well as the money, so the content of that list deserves a check of its own.

The cause of the gap is that no other check in that test looks at a single restored fill. Cash and realised P&L depend on symbol, side, quantity and price, so a mistake in one of those would probably show there. `reason` and `ts_ms` enter no total at all. The order is only partly protected: swapping the AAPL and MSFT fills with each other would leave every total as it is.

One concrete case shows this. The fifth fill sells 3 MSFT at 40 after a purchase at 50, so its `pnl` is -30. Suppose a restore brought it back with a `ts_ms` of 0. Under the present checks the size is 5, the realised P&L is 75 - 30 and the cash matches, so the test passes. With a comparison against the list captured before the restart, the same restore fails on `ts_ms`, and the trace names that fill by its id.

I want one helper, `expect_same_fills`, that takes two vectors of `PaperFill` and compares all eight members of each pair. The alternative is to spell out expected values in each test. That works for quantities and prices, but `ts_ms` comes from the clock at booking time, so a test cannot write it down in advance. Taking `book.fills()` from the first run as the expectation solves this, and it also states the requirement directly: the list after a restart is the list before it.

The text members, the quantity and the timestamp have to be equal exactly. For `price` and `pnl` I allow a difference of 1e-6, because the journal holds them as decimal text and a profit computed in binary can differ from its printed form in the last digits. That tolerance is far below a cent, so it hides no error that matters to the book. The helper asserts equal sizes first, so a short list ends the comparison before the loop indexes past its end.

The restart test needs the booked list to outlive the first book, so the vector is declared outside the inner block and filled as that block's last statement. The comparison belongs right after the size check and before the sale that gets the id P6. That sale adds a sixth fill to the second book, and the two lists would then differ for a good reason.

The damaged journal needs less. At the end of that test a third book, `again`, already replays two fills and holds 8 shares, while `book` is still in scope with its own list. Comparing the two lists there covers both a fill that went through two restores and one that was booked after the damage. It also shows that no skipped line slips into the list, which the share count alone does not state.

The stop test ends with the purchase that gets the id P12 and never restarts again, so it does not check that fills caused by stops survive. I add one more restart there and expect four fills: the opening purchase, two stop fills and P12. That count rests on the setup earlier in the test, which I still have to check, but two ids between the restored ones and P12 would fit it. The new book should hold 1 share, and its `resting_stops` should be empty, because the journal records fills and resting stops come back only through `restore_stop` and `restore_oco`.

Reasons get a test of their own, because free text is where a line of JSON breaks most easily. The header says that `blotter_line` escapes strings, and the test should pin down that this holds for the whole round trip. The purchase reason is gap "fill" \n setup, with a real backslash followed by the letter n. If quotes were written unescaped, the line would not parse and `restored.fills` would drop below 2. If only the backslash were left unescaped, the line would still parse, but the reason would come back with a line break in it.

In that test I compare with the booked list and also with the two literal reasons. The list comparison alone would accept a reason that was already altered when the order was placed, since both sides would carry the same alteration. All of this concerns test code: no program behaviour changes, and the existing checks keep their place and meaning. The new expectations follow from the documented behaviour of the book, so I expect them to hold as the program stands.

@@ -22,6 +22,26 @@
     return r;
 }
 
+// Compares two fills lists member by member, in order. The journal keeps prices and P&L as
+// decimal text, so those two may differ by far less than a cent.
+void expect_same_fills(const std::vector<PaperFill>& actual,
+                       const std::vector<PaperFill>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PaperFill& got = actual[i];
+        const PaperFill& want = expected[i];
+        SCOPED_TRACE("fill " + want.id);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.symbol, want.symbol);
+        EXPECT_EQ(got.side, want.side);
+        EXPECT_EQ(got.qty, want.qty);
+        EXPECT_NEAR(got.price, want.price, 1e-6);
+        EXPECT_NEAR(got.pnl, want.pnl, 1e-6);
+        EXPECT_EQ(got.reason, want.reason);
+        EXPECT_EQ(got.ts_ms, want.ts_ms);
+    }
+}
+
 class PaperRestoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +57,7 @@
 };
 
 TEST_F(PaperRestoreTest, ARestartKeepsCashPositionsCostsAndPnl) {
+    std::vector<PaperFill> booked;
     {
         SimBroker book(dir_);
         ASSERT_TRUE(book.place(order("AAPL", "buy", 10, 100)));
@@ -44,6 +65,7 @@
         ASSERT_TRUE(book.place(order("AAPL", "sell", 5, 120)));
         ASSERT_TRUE(book.place(order("MSFT", "buy", 3, 50)));
         ASSERT_TRUE(book.place(order("MSFT", "sell", 3, 40)));
+        booked = book.fills();
     }
     SimBroker book(dir_);
     const PaperRestore restored = book.restore_from_blotter();
@@ -55,6 +77,7 @@
     EXPECT_DOUBLE_EQ(book.realized_pnl(), 75 - 30);
     EXPECT_DOUBLE_EQ(book.account_snapshot()->cash, 25000 - 1000 - 1100 + 600 - 150 + 120);
     EXPECT_EQ(book.fills().size(), 5u);
+    expect_same_fills(book.fills(), booked);
     // Ids go on after the journal's: no fill id is ever used twice.
     EXPECT_EQ(*book.place(order("AAPL", "sell", 1, 100)), "P6");
 }
@@ -84,6 +107,7 @@
     SimBroker again(dir_);
     EXPECT_EQ(again.restore_from_blotter().fills, 2);
     EXPECT_EQ(again.position_quantity("AAPL"), 8);
+    expect_same_fills(again.fills(), book.fills());
 }
 
 TEST_F(PaperRestoreTest, RestingStopsComeBackOnlyForSharesHeld) {
@@ -109,6 +133,39 @@
     EXPECT_TRUE(book.resting_targets().empty());
     EXPECT_EQ(book.fills().back().reason, "paper GTC stop");
     EXPECT_EQ(*book.place(order("AAPL", "buy", 1, 90)), "P12");
+
+    // Fills made by stops are journalled like any other, so one more restart replays them.
+    SimBroker again(dir_);
+    EXPECT_EQ(again.restore_from_blotter().fills, 4);
+    EXPECT_EQ(again.position_quantity("AAPL"), 1);
+    EXPECT_TRUE(again.resting_stops().empty());
+    expect_same_fills(again.fills(), book.fills());
+}
+
+// A reason is free text: quotes and backslashes in it neither break the journal line nor
+// come back changed.
+TEST_F(PaperRestoreTest, ReasonsWithQuotesAndBackslashesComeBackAsGiven) {
+    const std::string bought_for = R"(gap "fill" \n setup)";
+    const std::string sold_for = R"(trim {"half"}, \\ trail the rest)";
+    std::vector<PaperFill> booked;
+    {
+        SimBroker book(dir_);
+        OrderRequest buy = order("AAPL", "buy", 10, 100);
+        buy.reason = bought_for;
+        ASSERT_TRUE(book.place(buy));
+        OrderRequest sell = order("AAPL", "sell", 5, 120);
+        sell.reason = sold_for;
+        ASSERT_TRUE(book.place(sell));
+        booked = book.fills();
+    }
+    SimBroker book(dir_);
+    const PaperRestore restored = book.restore_from_blotter();
+    EXPECT_EQ(restored.fills, 2);
+    EXPECT_TRUE(restored.problem.empty()) << restored.problem;
+    expect_same_fills(book.fills(), booked);
+    ASSERT_EQ(book.fills().size(), 2u);
+    EXPECT_EQ(book.fills()[0].reason, bought_for);
+    EXPECT_EQ(book.fills()[1].reason, sold_for);
 }
 
 // Prices of five figures and more keep their cents in the journal, so the rebuilt book's cost
